A header line whose first field is "num" is accepted in "91.dat" but not in "92.dat", where the same line stops the load as a damaged file. Authors who keep column names at the top of both files therefore cannot load the pair. Please accept such header lines in the choice file as well, without counting them as choice rows. In addition, a header in "91.dat" that consists of "num" alone currently makes the record below it disappear without any message. That record must be loaded, and line numbers in error messages must stay correct.

The header rule lives in the loop that fills ScenarioTable. That loop reads f1, compares it with "num", calls SkipRestOfLine and continues. The choice loop has no such test: it reads f1 and passes it straight to Number as 選択の番号 for "92.dat". The word "num" cannot be read as a number, so a header there ends in DamagedData. This matters at startup, where the message goes to MsgBox and the story does not load.

The scenario loop has a second problem. When no comma follows a field, EatDelimiter calls EatLineEnd, so Field has already moved to the next line by the time it returns. For a header that is just "num", the following SkipRestOfLine call then starts at the beginning of the next record and discards it. Nothing is thrown, so the author only notices that the first record is missing. Copying the block into the choice loop would copy this fault too, so I want the skipping corrected and kept in one place.

FieldReader::NextRecord is the right place, because it already decides what counts as a record by passing over empty lines, and both loops depend on it. Once it passes over headers as well, the scenario loop needs no special case and the choice loop gets the behaviour for free. The alternative is to test f1 in each loop, but the choice loop checks kMaxChoiceRows before it reads f1. I would have to reorder that loop so that a header after a full table is not rejected. With the test in NextRecord, a header is gone before either limit is checked.

The new private SkipHeader reads the first field with Field itself, so a quoted "num" is still a header, exactly as the present comparison of f1 allows. If the field is anything else, SkipHeader restores i_ and line_ to their saved values, and the caller reads the record from its start. Restoring line_ matters as well as restoring i_, because a quoted field can contain line breaks. The cost is that each record's first field is read twice. That field is normally a short block or choice number, so I accept this in exchange for not having to hand a field that was already read back to the caller.

To tell the two header shapes apart, SkipHeader compares line_ with its saved value. After "num" and a comma the line is unchanged, so SkipRestOfLine still has to run. After "num" alone, Field has consumed the line end and line_ has moved on, so there is nothing left to skip. This relies on EatLineEnd advancing line_ every time it is called, including at the end of the text, which I should confirm. SkipRestOfLine then has no caller outside the class, so it becomes private.

Take a choice text of "num,text,to" followed by "1001,はい,2001". Today Number receives "num" and the load stops with DamagedData for line 1 of "92.dat". With the new lines NextRecord passes over line 1, and the choice loop reads f1 as "1001" with row.line equal to 2. For a scenario text whose lines start with "num" alone, then "1001,", then "1002,", today's loop drops the 1001 record and stores 1002 first. With the new lines, 1001 is the first record, its line is 2, and 1002 follows on line 3.

Some things deliberately stay as they are. The match is still exact, so "Num" is not a header in either file. A header is also still recognised anywhere between records, not just on line 1. The scenario limit and its message are unchanged. The command-line check loads through LoadScenarioTexts, so it accepts the same choice headers as the game.

Tests should cover a choice header with further columns, a choice file holding only a header, which should give no rows, and a header between two choice rows. For the scenario they should cover "num" alone above a record, the quoted form, and "num" as the last text without a line end. One more test should put a bad number below a lone header and check that the message names the bad record's own line.

@@ -1,10 +1,11 @@
 /*
  * Turns the two data files into the scenario tables. Each file's bytes are complemented, decoded
- * from CP932 and split into comma-delimited records by FieldReader. Scenario records fill
- * ScenarioTable; a second pass then groups consecutive records with equal block numbers into
- * BlockIndex. Choice rows are read next, and their block-number targets are rewritten to record
- * indices through that index. An undecodable byte, a bad number or an overflowing table stops the
- * load with DamagedData naming the file and line.
+ * from CP932 and split into comma-delimited records by FieldReader, which passes over empty lines
+ * and "num" header lines in both files. Scenario records fill ScenarioTable; a second pass then
+ * groups consecutive records with equal block numbers into BlockIndex. Choice rows are read next,
+ * and their block-number targets are rewritten to record indices through that index. An
+ * undecodable byte, a bad number or an overflowing table stops the load with DamagedData naming
+ * the file and line.
  */
 #include <algorithm>
 
@@ -48,7 +49,7 @@
   bool AtEnd() const { return i_ >= t_.size(); }
   int Line() const { return line_; }
 
-  // Skips empty lines between records; false at the end of the text.
+  // Skips empty lines and header lines between records; false at the end of the text.
   bool NextRecord() {
     // Blank-only lines are consumed whole; on success i_ stays at the record's start with its
     // leading blanks, which Field skips.
@@ -64,6 +65,7 @@
         EatLineEnd();
         continue;
       }
+      if (SkipHeader()) continue;
       return true;
     }
   }
@@ -96,12 +98,26 @@
     return f;
   }
 
+ private:
+  // Skips the line ahead when its first field is "num", quoted or not. Any other record is left
+  // untouched, to be read from its start.
+  bool SkipHeader() {
+    const size_t start = i_;
+    const int startLine = line_;
+    if (Field() != u"num") {
+      i_ = start;
+      line_ = startLine;
+      return false;
+    }
+    // When "num" stands alone, Field has already taken the line end; skipping once more would
+    // lose the record below the header.
+    if (line_ == startLine) SkipRestOfLine();
+    return true;
+  }
   void SkipRestOfLine() {
     while (i_ < t_.size() && t_[i_] != u'\r' && t_[i_] != u'\n') ++i_;
     EatLineEnd();
   }
-
- private:
   void EatDelimiter() {
     if (i_ < t_.size() && t_[i_] == u',') ++i_;
     else EatLineEnd();
@@ -162,13 +178,8 @@
   out.ScenarioTable.reserve(std::min<size_t>(kMaxRecords, std::count(sc.begin(), sc.end(), u'\n') + 1));
   while (r.NextRecord()) {
     int line = r.Line();
+    // NextRecord has passed over any header line, so headers do not count toward the limit.
     Text f1 = r.Field();
-    // A first field of "num" marks a header line; it is skipped wherever it appears and does not
-    // count toward the limit.
-    if (f1 == u"num") {
-      r.SkipRestOfLine();
-      continue;
-    }
     if (out.ScenarioTable.size() >= static_cast<size_t>(kMaxRecords))
       throw DamagedData{"91.dat", line, u"レコードが " + Decimal(kMaxRecords) + u" を超えています"};
     ScenarioRecord rec;
@@ -216,6 +227,7 @@
       throw DamagedData{"92.dat", line, u"選択肢が " + Decimal(kMaxChoiceRows) + u" 行を超えています"};
     ChoiceRow row;
     row.line = line;
+    // As in the scenario, a header line never gets this far.
     Text f1 = c.Field();
     row.ChoiceText = c.Field();
     Text f3 = c.Field();
